When a one-star paragraph in a _RADU note ends with a footnote, its small text should stop before that footnote. Today this works only if the footnote is the single brace group on the last line and follows a space. If the brace touches the word, starts the line or opens on an earlier line, the small text is never closed. With two footnotes on the line, one code too many appears. We want one opening and one closing code per such paragraph, the closing one before the final footnote, or at the end if that footnote is the whole paragraph or its opening brace is missing. Small-text codes already in the note's text should stay untouched.

For a one-star paragraph, smallParagraph puts kSmall in front of the first line and at the end of the last line. ConvertRADU then goes over the lines again. On each line that contains "}\!" it removes that code, and then it replaces every " {" on the same line with "\! {". The removal and the reinsertion are independent of each other, and that is the cause of the problem: the code is removed even when there is no " {" to bring it back, and it comes back several times when there are several.

Take "*Text{note}" followed by a blank line. smallParagraph yields "\!Text{note}\!", the loop strips the final code, and no " {" exists, so the result is "\!Text{note}" and the small text stays open. A footnote over two lines fails in the same way: "*Text {note" and "goes on}" become "\!Text {note" and "goes on}", because the loop looks for " {" only on the line that holds the closing brace. The opposite error comes from "*Text {a} and {b}", which becomes "\!Text\! {a} and\! {b}" with three codes. As the codes work in pairs, the third one opens small text that nothing closes.

The better approach is to decide where the closing code belongs before writing it. If the last line ends in "}", I look for the "{" that pairs with it and place one code there. Otherwise the code goes at the end of the paragraph, as it does now. This belongs in smallParagraph, which already receives both ends of the paragraph and the star count. The loop in ConvertRADU then has no work left. Adding more replace patterns to that loop, such as "{" without the space, would cover the first example but would still miscount with two footnotes and still miss a brace on an earlier line.

The search runs backwards from the end of the last line to the first line of the paragraph and counts depth, so a reference in braces inside the footnote does not end the search too early. For "*Text {see {John 3:16}}" it finds the outer brace and gives "\!Text\! {see {John 3:16}}". With the new lines "*Text{note}" gives "\!Text\!{note}", and "*Text {a} and {b}" gives "\!Text {a} and\! {b}". The plain "*Text {note}" still gives "\!Text\! {note}", because on the last line the code goes before the space in front of the brace.

When the footnote opens on an earlier line, I put the code directly before the brace and leave the space where it is, so the two-line example becomes "\!Text \!{note" and "goes on}". The reason is the reference step, which the head comment says still handles these lines one by one. It probably recognises the end of a bold reference by a full stop and a space, and a code between the two would hide a reference that is found today. On the last line the code already stands before the space, so that position has to stay.

Two cases have no useful place before the footnote. In "*{note}" the footnote is the whole paragraph, and closing before it would leave an empty pair, so the result is "\!{note}\!". In "*Text}" no opening brace exists, so the result is "\!Text}\!". Both leave the small text open today. I search before the opening code is added to the first line, so column 0 reliably means the start of the paragraph's text.

One side effect is deliberate. The old loop also removes a "\!" that the note itself has after a "}", on any line of the paragraph. The new lines write only their own two codes and leave existing ones in place. Two-star paragraphs keep their closing code at the end, since the search depends on stars being 1.

The signatures of ConvertRADU stay the same and no lines are inserted or deleted, so the installed query and the other callers need no change. Tests should pin down the touching brace, the footnote at the start of a later line, the footnote over two lines, two footnotes, nested braces, the footnote as whole paragraph and the missing opening brace, next to the plain "*Text {note}" and a two-star paragraph ending in a footnote.

@@ -1,7 +1,8 @@
 /*
  * Turns the star and heading marks of a note into paired small-text codes and its bold references
  * into braces, in one pass from top to bottom. A star paragraph is finished as a whole when its
- * first line is reached, and its lines then still go through the reference step one by one. IsRADU
+ * first line is reached, and its lines then still go through the reference step one by one. The
+ * small text of a one-star paragraph closes before the footnote that ends the paragraph. IsRADU
  * is a separate test for the caller; ConvertRADU does not ask it.
  */
 #include "builders/CnvtRADU.h"
@@ -16,13 +17,47 @@
 const QString kSmall = QStringLiteral("\\!");
 const QString kBold = QStringLiteral("\\\\");
 
+// The place of a character in the lines; Row is -1 for none.
+struct TPlace {
+    int Row = -1;
+    int Col = 0;
+};
+
+// The "{" that pairs with the "}" at the end of line Last, searched back to line First.
+TPlace footnoteOpening(const QStringList &lines, int first, int last)
+{
+    int depth = 0;
+    for (int row = last; row >= first; --row) {
+        const QString &line = lines[row];
+        for (int col = int(line.size()) - 1; col >= 0; --col) {
+            if (line[col] == u'}')
+                ++depth;
+            else if (line[col] == u'{' && --depth == 0)
+                return {row, col};
+        }
+    }
+    return {};
+}
+
 // Lines I..Last as one small-text paragraph, the Stars opening line I replaced by the code.
 void smallParagraph(QStringList &lines, int i, int last, int stars)
 {
-    lines[i] = kSmall + lines[i].trimmed().mid(stars).trimmed();
+    lines[i] = lines[i].trimmed().mid(stars).trimmed();
     for (int k = i + 1; k <= last; ++k)
         lines[k] = lines[k].trimmed();
-    lines[last] = lines[last] + kSmall;
+    TPlace place;
+    if (stars == 1 && lines[last].endsWith(u'}'))
+        place = footnoteOpening(lines, i, last);
+    if (place.Row < 0 || (place.Row == i && place.Col == 0)) {
+        lines[last] = lines[last] + kSmall;
+    } else {
+        // "*Text {note}" becomes "\!Text\! {note}". On an earlier line the space stays before the
+        // code, because the reference step looks for it after a ".".
+        if (place.Row == last && place.Col > 0 && lines[last].at(place.Col - 1).isSpace())
+            --place.Col;
+        lines[place.Row].insert(place.Col, kSmall);
+    }
+    lines[i] = kSmall + lines[i];
 }
 
 } // namespace
@@ -59,18 +94,8 @@
                 smallParagraph(lines, i, last, 2);
         } else if (trimmed.startsWith(u'*')) {
             const int last = BlankLinePostion(lines, i);
-            if (last >= i) {
+            if (last >= i)
                 smallParagraph(lines, i, last, 1);
-                // The small text closes before a footnote.
-                for (int k = i; k <= last; ++k) {
-                    if (!lines[k].contains(QLatin1String("}\\!")))
-                        continue;
-                    lines[k].replace(QLatin1String("}\\!"), QLatin1String("}"));
-                    // "*Text {note}" was "\!Text {note}\!" until here and is now "\!Text\!
-                    // {note}".
-                    lines[k].replace(QLatin1String(" {"), QLatin1String("\\! {"));
-                }
-            }
         } else if (trimmed.startsWith(kBold + "#") && (i == 0 || lines[i - 1].trimmed().isEmpty())) {
             // "\\#Title\\" becomes "\!\\#Title\\\!": the small text opens before the bold and
             // closes after it.
